After a clip to a path, or to several rectangles together, the context keeps tracking the clip as the rectangle it had before, however small the new shape is. Only a clip to a single rectangle makes the tracked area smaller. Code that asks how far drawing can reach, in order to skip work, therefore learns nothing from these clips.

The tracked clip should shrink to the whole pixels around the new shape, and become the null rectangle when the shape has no points. It must never exclude a pixel that the clip leaves drawable. Single rectangles that stay upright on the device keep today's results.

The context keeps two records of the clip. Cairo holds the exact shape, and `state.clip` holds a rectangle in device pixels that should bound it. `clipToElements` currently updates only Cairo and sets `clipIsRect` to false. Its own comment says that `state.clip` stays as the earlier bounding rectangle. `CGContextClipToRect` narrows the rectangle itself afterwards, but `CGContextClipToRects` passes several rectangles straight to `clipToElements` and stops there. The bound is never wrong, only much looser than it has to be.

This matters because `CGContextGetClipBoundingBox` promises a rectangle around the clip, and it probably derives its answer from `state.clip`. The window drawing clips to its uncovered parts through `CGContextClipToRects`, so a tight box is useful exactly there. On a 100 by 100 bitmap without a transformation, take two rectangles, one 20 by 20 at (10, 10) and one 10 by 10 at (50, 60). Today `state.clip` remains (0, 0) with size 100 by 100. With the bound taken from the points, it becomes (10, 10) with size 50 by 60.

The elements are already in device space, so their points are enough to find the bound. I could ask Cairo for its clip extents instead, but the tracked rectangle exists independently of Cairo, and I would rather keep its arithmetic in one place. For curves I include the control points. A Bézier curve lies within the convex hull of its end points and controls, so the result always contains the curve. It may be somewhat larger than the curve's exact extent, which is acceptable for a bound and avoids solving for extrema.

One detail needs care. Every `CGPathElement` carries an array of three points, and the unused ones are (0, 0). If I read all three for a line, every box would stretch to the device origin. A small helper therefore gives the number of points per kind: one for a move or a line, two for a quadratic curve, three for a cubic one and none for a close.

Coordinates can also be enormous. `rectOnDevice` clamps its edges to ±2^24 so that widths and intersections stay accurate, and a path needs the same protection, because subtracting a huge left edge from a small right one loses the small one. I move `kFar` out of that function so both share the limit. Each coordinate is then clamped and rounded outward before it is compared, which makes the resulting edges whole numbers and their differences exact. For a triangle through (10.5, 10), (30, 10) and (10.5, 30.25), the new rectangle starts at (10, 10) and is 20 wide and 21 high. Today the triangle leaves the earlier rectangle in place.

A path without points clips everything away. In that case the left edge remains greater than the right one, and the answer is `CGRectNull`. Intersecting with it gives `CGRectNull` again, the value that `CGRectIntersection` already produces for a rectangle apart from the clip. Separate shapes get one box around all of them, gaps included, so `clipIsRect` must still become false.

For a single rectangle I want the present numbers to stay exactly as they are. An upright rectangle on whole pixels is intersected as it is, and one off whole pixels is rounded outward first. `clipToElements` therefore takes an optional `reach`, and `CGContextClipToRect` passes the value it would otherwise have applied itself. Where the rectangle is not upright on the device, `reach` is empty and the points supply the bound, so that case also narrows instead of keeping the old rectangle. Callers that pass no `reach` need no change in their calls.

A test should clip to two separate rectangles and to a path with fractional corners, then compare the box with the values above. It should also check an empty path, a curve whose box must not reach the origin, and that restoring the graphics state brings the wider box back. Another useful check is that pixels at the border of a curved clip are still drawn. If a later rectangle clip is skipped because it already contains the tracked rectangle, that remains sound, since the tracked rectangle still contains the whole clip.

@@ -25,10 +25,12 @@
 // Both types keep the same order: a, b, c, d map to xx, yx, xy, yy.
 cairo_matrix_t cairoMatrix(const CGAffineTransform& t) { return {t.a, t.b, t.c, t.d, t.tx, t.ty}; }
 
+// Far beyond any bitmap, yet small enough that differences of coordinates stay accurate.
+constexpr CGFloat kFar = 1 << 24; // device pixels
+
 /// Where a rectangle lies, if it is one on the device too; what is far beyond any bitmap is left out.
 std::optional<CGRect> rectOnDevice(const CGAffineTransform& t, CGRect rect)
 {
-    constexpr CGFloat kFar = 1 << 24;
     // A rotated or sheared transformation gives no rectangle.
     if (t.b != 0 || t.c != 0 || !CGIsFinite(rect)) return std::nullopt;
     // Edges are clamped to ±2^24 so huge rectangles still compare and intersect as finite numbers,
@@ -47,6 +49,36 @@
     // Rounds outward, so 1.5 to 3.2 becomes 1 to 4.
     const CGFloat left = std::floor(CGRectGetMinX(rect)), top = std::floor(CGRectGetMinY(rect));
     return CGRectMake(left, top, std::ceil(CGRectGetMaxX(rect)) - left, std::ceil(CGRectGetMaxY(rect)) - top);
+}
+
+/// How many of its points an element of this kind has; the rest of the array is (0, 0) and means nothing.
+std::size_t pointCount(CGPathElement::Kind kind)
+{
+    switch (kind) {
+    case CGPathElement::MoveTo:
+    case CGPathElement::LineTo: return 1;
+    case CGPathElement::QuadCurveTo: return 2;
+    case CGPathElement::CurveTo: return 3;
+    case CGPathElement::Close: break;
+    }
+    return 0;
+}
+
+/// Whole pixels around all points of a path in device space; CGRectNull where it has none.
+CGRect pixelsAroundElements(const CGPathElements& elements)
+{
+    CGFloat left = kFar, top = kFar, right = -kFar, bottom = -kFar;
+    // A curve stays within the hull of its end points and controls, so the controls count as well.
+    for (const CGPathElement& element : elements) {
+        for (const CGPoint& point : std::span(element.points).first(pointCount(element.kind))) {
+            const CGFloat x = std::clamp(point.x, -kFar, kFar), y = std::clamp(point.y, -kFar, kFar);
+            left = std::min(left, std::floor(x));
+            top = std::min(top, std::floor(y));
+            right = std::max(right, std::ceil(x));
+            bottom = std::max(bottom, std::ceil(y));
+        }
+    }
+    return left > right ? CGRectNull : CGRectMake(left, top, right - left, bottom - top);
 }
 
 /// Whether each image pixel covers a whole number of device pixels, so that none needs to be mixed.
@@ -168,11 +200,14 @@
     });
 }
 
-void clipToElements(CGContextRef context, const CGPathElements& elements)
-{
-    // Once a path clips, the clip is no longer a plain rectangle; state.clip stays as the earlier
-    // bounding rectangle.
-    context->state().current.clipIsRect = false;
+/// @param reach  bounds the elements in device pixels; found from their points where it is empty
+void clipToElements(CGContextRef context, const CGPathElements& elements, std::optional<CGRect> reach = std::nullopt)
+{
+    CGContext::State::GState& state = context->state().current;
+    // Once a path clips, the clip is no longer a plain rectangle; state.clip shrinks, but still
+    // bounds what drawing can reach.
+    state.clip = CGRectIntersection(state.clip, reach ? *reach : pixelsAroundElements(elements));
+    state.clipIsRect = false;
     cairo_t* cairo = context->state().cairo.get();
     CGReplay(cairo, elements);
     // Works on the context's Cairo directly rather than through CGDrawing, whose restore would
@@ -263,16 +298,17 @@
     // The clip stays a plain rectangle only if it was one and the new rectangle lies on whole
     // pixels.
     const bool staysRect = state.clipIsRect && pixels && CGIsOnWholePixels(*pixels);
-    clipToElements(context, CGElementsOfRect(state.ctm, rect));
-    // The tracked clip shrinks, rounded outward off whole pixels, so it still bounds what drawing
-    // can reach; a rotated rectangle leaves it as it is.
-    if (pixels) state.clip = CGRectIntersection(state.clip, staysRect ? *pixels : pixelsAround(*pixels));
+    // The tracked clip shrinks to the rectangle, rounded outward off whole pixels; for a rotated
+    // one, the bounds come from its corners.
+    std::optional<CGRect> reach = pixels;
+    if (pixels && !staysRect) reach = pixelsAround(*pixels);
+    clipToElements(context, CGElementsOfRect(state.ctm, rect), reach);
     state.clipIsRect = staysRect;
 }
 
 void CGContextClipToRects(CGContextRef context, std::span<const CGRect> rects)
 {
-    // A single finite rectangle takes the rectangle path, so the tracked clip can shrink.
+    // A single finite rectangle takes the rectangle path, so the clip can stay a plain rectangle.
     if (rects.size() == 1 && CGIsFinite(rects.front())) return CGContextClipToRect(context, rects.front());
     if (context) clipToElements(context, CGElementsOfRects(context->state().current.ctm, rects));
 }
